The full-size ad page handles the end of its loading badly. The frame that obtains the picture still draws the waiting box, but without its "Loading..." caption and without the ad or the error message, so an empty box flashes up once the download ends. Clicking "InfoDone" while the picture is still to be obtained also does not call off the download, so a user who is already leaving can be held up by it. The result should appear in the same frame that obtains it, and leaving early should skip the blocking work.

The screen spreads its load over two frames through `m_Load`. The first `Render` after entering gets `kShowWaiting` and draws the page with the "Loading..." text. The second gets `kWorkNow` and calls `ShowFullAd`, which blocks in `EnsureFullAd` while the picture is downloaded. I see two faults in how that second frame is handled, and both come from treating the work as something that happens after everything else.

The first fault is the order inside `Render`. It calls `DrawPage`, then asks for the phase, builds and draws the texts, and only at the end runs `ShowFullAd`. On the `kWorkNow` frame the `waiting` argument of `FullPageTexts` is false, so the caption is left out. The sprite "InfoMessageBox" has already been drawn, though, because `ShowFullAd` is what disables it. The finished frame therefore holds a waiting box with no caption, and neither the picture nor the connection error. The user sees the outcome one frame late, after a flash of an empty box.

The second fault is in `HandleMessage`. A click on "InfoDone" only calls `RequestPop` and leaves `m_Load` running. `CScreenBase` keeps an `m_PopQueued` field, so the pop is probably carried out some time after the click and not inside it. If a `Render` falls in between, the counter still reaches `kWorkNow`, and the page starts a blocking download for a user who has already asked to leave.

For the first fault I take the phase at the top of `Render` and run `ShowFullAd` before `DrawPage`. Passing true for `waiting` on the work frame would also fill the empty box, but it would show "Loading..." once more after the loading is over. With the work done first, that frame draws what the work produced. Nothing is lost while it blocks, because the window should still hold the previous frame, which has the caption.

For the second fault, `CWaitingFrames` already offers `Stop` and `Waiting`, so no extra flag is needed. Testing `m_TransitionRequested` in `Render` would also work, but it would leave the counter running and spread the decision over two functions. Stopping the counter at the click says directly what is meant. Stopping alone is not enough, however: the frames up to the pop would then be idle ones, and they would draw the waiting box without its caption, which is the very flash I am removing. The cancellation therefore has to hide the box too, and `ShowFullAd` can share that small step.

The order at the click matters as well. The cancellation looks up "InfoMessageBox" by name, and `FindActor` is fatal for an actor that is gone. I do it before `RequestPop`, so that it is safe even if the pop ends the visit at once. When the load is already over, `Waiting` is false and the cancellation does nothing, so leaving from a shown ad or from the error box works as it does today.

Take a language whose picture downloads properly. At present frame 1 shows the box with "Loading...", frame 2 shows the box with no text, and frame 3 shows the ad. With the new order frame 2 already shows the ad. If the texture is -1 instead, `ShowMessage` runs before `DrawPage` and before the texts are built, so the connection error and its lines also appear in frame 2. Now take a click on "InfoDone" after frame 1 with one more frame before the pop. Today that frame calls `EnsureFullAd` and blocks. Afterwards it is idle and draws the page without the waiting box.

Skipping the download leaves nothing half done. `EnsureFullAd` is not called for that visit, so the `AdBoxInfo` items stay as they were, and the next visit starts the counter again and obtains the picture then. One point still has to be checked on a real window: creating a texture now happens ahead of the page's drawing in the same frame, so the drawing must not depend on which texture was bound before it. It probably binds its own.

A test should pin down three things. After the second `Render`, "InfoMessageBox" is disabled and that frame's output contains either the picture or the error. A click on "InfoDone" between the first and second `Render` leaves the full ad item without a fetch. A click after the load still requests the pop.

@@ -1,5 +1,6 @@
 // The full-size ad of the current language over the whole window, pushed by
-// a click on the small ad; its picture is obtained on the second frame.
+// a click on the small ad; its picture is obtained at the start of the second
+// frame, which already shows it, unless the page is being left by then.
 #include "engine/geometry_component.h"
 #include "engine/message_ids.h"
 #include "screens/base/message_box_keys.h"
@@ -27,15 +28,19 @@
     Own(CreateSpriteFromRow(App(), kAdPicture, extent));
   }
 
+  // The work comes before the drawing, so that the frame that does it shows
+  // the outcome and not a waiting box without its text. While it blocks, the
+  // window keeps the frame before, with "Loading...".
   void Render() override {
+    const CWaitingFrames::Phase phase = m_Load.NextFrame();
+    if (phase == CWaitingFrames::Phase::kWorkNow) ShowFullAd();
     DrawPage();
-    const CWaitingFrames::Phase phase = m_Load.NextFrame();
     std::vector<OverlayText> texts = FullPageTexts(App(), phase == CWaitingFrames::Phase::kShowWaiting);
     DrawScreenTexts(texts);
-    if (phase == CWaitingFrames::Phase::kWorkNow) ShowFullAd();
   }
 
-  // OK and Enter close the connection-error box of a missing picture.
+  // OK and Enter close the connection-error box of a missing picture;
+  // "InfoDone" leaves the page, and calls off a picture still to be obtained.
   void HandleMessage(MessagePtr message) override {
     if (message->id == E_KEY_DOWN) {
       CloseMessageBoxOnEnter(App(), *ReadParameter<CIntParameter>(*message, "Invalid Param"));
@@ -44,7 +49,11 @@
     if (message->id != E_ACTOR_SELECTED) return;
     ReadParameter<CVec2fParameter>(*message, "Invalid Param");
     const std::string& name = message->sender->GetName();
-    if (name == "InfoDone") RequestPop();
+    if (name == "InfoDone") {
+      // First, while the visit's own sprites surely exist.
+      CancelLoad();
+      RequestPop();
+    }
     if (name == "OKBtn") App().HideMessageBox();
   }
 
@@ -54,7 +63,7 @@
   void ShowFullAd() {
     AdBoxInfo& ad_box = *App().m_AdBoxInfo;
     ad_box.EnsureFullAd(App().m_Language);
-    FindActor("InfoMessageBox")->DisableAllComponents();
+    HideWaitingBox();
     const auto item = ad_box.m_FullAds.find(App().m_Language);
     const int texture = item == ad_box.m_FullAds.end() ? -1 : item->second->m_Texture;
     if (texture == -1) {
@@ -67,6 +76,17 @@
     picture->EnableAllComponents();
   }
 
+  // Spares a user who is leaving the blocking download. Frames drawn until the
+  // screen is gone show no waiting box, since they would have no text for it.
+  void CancelLoad() {
+    if (!m_Load.Waiting()) return;
+    m_Load.Stop();
+    HideWaitingBox();
+  }
+
+  void HideWaitingBox() { FindActor("InfoMessageBox")->DisableAllComponents(); }
+
+  // Runs from entering the screen until the picture is obtained or called off.
   CWaitingFrames m_Load;
 };
 
